The tests of the CAD screen say little about what its options hold and where they end up. They should pin down that a picked kind's fields start with their usual values, that an emptied G-code tool radius gets its usual value back, and that DXF and G-code options survive a visit to the other kind. They should also show that switching the program's units is reversible, and that DXF, XYZ, CSV and SVG files hold what their options make. A cancelled or declined write should be shown to leave no file. The program itself must not change.

The screen is mostly a form over the option tables in `forms/cad_form.h`, so its main duty is to show each option truthfully and to hand what was entered to the code that makes the file. The test that walks `Cad_Kind_Table()` picks each kind and compares `lbl_Kind` with the kind's words, and then checks that the right controls are visible. At that point it never asks what the controls contain. A field that opens blank, or a check box that starts in the wrong state, passes that loop.

The natural place to close this gap is inside the same loop, directly after a kind is picked. I check only the options of the kind that is on view, because the screen may well fill a page only when that page is picked. Testing the hidden pages as well would fix an order of work that the screen does not promise.

The expected values should come from the tables and not from a second list in the test. `Text_of_Option` is documented as what an option's field shows in the design's number format, so it is the right reference for numbers, counts and words. For a flag, the box should be ticked exactly when `Value_of` gives "yes". For a choice, I only require that the list offers each word from `Choices_of`. Some options have an empty usual value whose meaning is told in their description, and I do not want to guess which entry a list then shows.

The unit test goes only one way at present. It types a depth of 7, picks "in", and sees the tool radius become "0.25", the feed unit become "in/min" and the depth stay "7". Then it moves on to the passes. An implementation that stored "0.25" as if the user had typed it would satisfy these checks, and it would keep an inch value after a return to millimetres.

Picking "mm" again exposes that mistake. With the new checks the tool radius must be "5", the feed unit "mm/min" and the depth still "7". The following check of the passes is not disturbed, since 1.5 is no whole number in either unit, and the expected message does not mention a length.

A related question is how a user takes a value back. `Put_Option` states that an empty text gives the usual value back, and the screen should honour that through its field. I type 8 as the tool radius, expect "8", then empty the field and expect "5". After a change to inches the same field must read "0.25", which proves that the typed 8 is really forgotten and not merely hidden. Typing 0.5 and emptying the field once more must give "0.25", so the usual value follows the units that are current.

`frm_Cad` holds one `Cad_Wish` per kind in `wishes_`, so options should survive a visit to another kind. I set a bore of 20 and the keyway for DXF, then a depth of 7 and inches for the G-code program, and return to each. The DXF page must still show "20" and a ticked keyway, and the G-code page must still show "in", "7" and "0.25". I also expect the unit of the DXF tolerance to remain "mm" throughout, because that unit belongs to the design and not to the machine program.

Next comes the file itself. Looking for a keyword in a written file proves that something of the right type arrived, but not that it was made with the options on the screen. `Make_Cad` is the function that turns a wish into bytes, and it can be called from the test with the same design and the same options. If the file equals `made.bytes`, the screen has passed on what was entered and nothing else. For the DXF case the wish is filled through `Put_Option` with a bore of 20, which is also what is typed into `txt_dxf_bore`.

I limit that comparison to DXF, XYZ, CSV and SVG. These are kinds whose result is text and therefore stands in `bytes`. A drawing sheet has its bytes made by a separate `Sheet_Maker`, and the solid kinds need a `Solid_Maker`, so a plain call to `Make_Cad` does not suffice for them. The test first asserts that the refusal is empty and that the bytes are not, so two empty strings can never count as agreement.

One detail deserves care: `Make_Cad` also receives a path. The screen may make the file once before it asks for a name, with the suggested name or with something similar. I therefore save each file under `Suggested_Cad_Name`, so that a file name written into the contents is the same on both sides. This also lets the test check the dialog's suggestion for four kinds. The scripted host returns a fixed date and time, so neither can make the two results differ.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These files can be long, and a failure that prints two whole drawings helps nobody. A `SCOPED_TRACE` with the file name already says which kind failed. After the loop, the count of dialogs must be 4, so each write asks exactly once.

The cancelled dialog needs sharper checks too. After `script_.path.reset()` the test presses `cmd_Write` and sees only an empty log. That would also hold if the button did nothing at all. I now require exactly one dialog, with the PDF suggestion and the overwrite prompt, and I require that "cam.pdf" does not exist with any content. `Content` gives an empty string for a file that cannot be opened, so comparing it with "" serves this purpose without a new helper.

The question about a cam that must not be cut has the same weakness on its No branch, which checks only that no dialog opened. I add that the drawing has no content and that the log is empty at that point. After Yes, exactly one dialog must have been shown and the drawing must have content. The present checks there look at "cam.txt" and the log, which would leave a missing drawing unnoticed.

Picking a kind by its caption is needed in several of these tests, and the conversion from `std::string_view` to `QString` is clumsy to repeat. A small `Pick_Kind` in the fixture takes a `Cad_Kind` and looks the caption up with `Entry_of`. The loop over the kinds uses it as well. No existing check is removed or loosened, and everything called is already declared in the headers that the tests include.

@@ -37,6 +37,11 @@
         text << std::ifstream(Place(name), std::ios::binary).rdbuf();
         return text.str();
     }
+    // Picks a kind by the caption that its row of the table gives it.
+    static void Pick_Kind(const Driver& user, Cad_Kind kind)
+    {
+        user.Pick("cmb_Kind", QString::fromStdString(std::string(Entry_of(kind).caption)));
+    }
     static std::string Told(const Driver& user)
     {
         // The log in which the screen tells what it wrote.
@@ -53,8 +58,23 @@
     // Each kind picked shows its description and shows only its own option controls. Each option
     // control's tip, visible or not, carries the option's words and its command line form.
     for (const Cad_Kind_Entry& kind : Cad_Kind_Table()) {
-        user.Pick("cmb_Kind", QString::fromStdString(std::string(kind.caption)));
+        Pick_Kind(user, kind.kind);
         EXPECT_EQ(user.Text("lbl_Kind"), std::string(kind.words) + ".");
+        // Nothing is typed yet: its fields and check boxes show the usual values, and its lists offer
+        // every word that the option may have.
+        const Cad_Wish untouched{.kind = kind.kind};
+        for (const Cad_Option* option : Options_for(design, kind.kind)) {
+            const QString name = QString::fromStdString(Control_of_Option(kind.kind, *option));
+            SCOPED_TRACE(name.toStdString());
+            if (option->entry == Cad_Entry::flag) {
+                EXPECT_EQ(user.Checked(name), Value_of(design, untouched, option->name) == "yes");
+            } else if (option->entry == Cad_Entry::choice) {
+                for (const std::string& choice : Choices_of(*option))
+                    EXPECT_GE(user.Find<QComboBox>(name).findText(QString::fromStdString(choice)), 0) << choice;
+            } else {
+                EXPECT_EQ(user.Text(name), Text_of_Option(design, untouched, *option));
+            }
+        }
         for (const Cad_Kind_Entry& other : Cad_Kind_Table())
             for (const Cad_Option* option : Options_for(design, other.kind)) {
                 const QString name = QString::fromStdString(Control_of_Option(other.kind, *option));
@@ -110,6 +130,11 @@
     EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "0.25");
     EXPECT_EQ(user.Text("unit_txt_gcode_feed"), "in/min");
     EXPECT_EQ(user.Text("txt_gcode_depth"), "7");
+    // The way back: the usual values in inches were not taken for typed ones.
+    user.Pick("cmb_gcode_units", "mm");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "5");
+    EXPECT_EQ(user.Text("unit_txt_gcode_feed"), "mm/min");
+    EXPECT_EQ(user.Text("txt_gcode_depth"), "7");
     script_.Expect({"passes: '1.5' is no whole number from -32767 to 32767.", Buttons::OK, Symbol::exclamation});
     // A count that is not a whole number in the short integer range is refused, and the box
     // reverts to 1.
@@ -117,6 +142,70 @@
     EXPECT_EQ(user.Text("txt_gcode_passes"), "1");
 }
 
+TEST_F(Cad_Screen, an_emptied_option_has_its_usual_value_again)
+{
+    frm_Cad screen;
+    const Driver user(screen);
+    Pick_Kind(user, Cad_Kind::gcode);
+    user.Fill("txt_gcode_tool_radius", "8");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "8");
+    user.Fill("txt_gcode_tool_radius", "");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "5");
+    // The typed value is forgotten, so the field follows the unit of the program again.
+    user.Pick("cmb_gcode_units", "in");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "0.25");
+    user.Fill("txt_gcode_tool_radius", "0.5");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "0.5");
+    user.Fill("txt_gcode_tool_radius", "");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "0.25");
+}
+
+TEST_F(Cad_Screen, a_kind_keeps_its_options_while_another_is_picked)
+{
+    frm_Cad screen;
+    const Driver user(screen);
+    user.Fill("txt_dxf_bore", "20");
+    user.Press("chk_dxf_keyway");
+    Pick_Kind(user, Cad_Kind::gcode);
+    user.Fill("txt_gcode_depth", "7");
+    user.Pick("cmb_gcode_units", "in");
+    Pick_Kind(user, Cad_Kind::dxf);
+    EXPECT_EQ(user.Text("txt_dxf_bore"), "20");
+    EXPECT_TRUE(user.Checked("chk_dxf_keyway"));
+    // The drawing is measured in the design's unit, whatever the program has.
+    EXPECT_EQ(user.Text("unit_txt_dxf_tolerance"), "mm");
+    Pick_Kind(user, Cad_Kind::gcode);
+    EXPECT_EQ(user.Text("cmb_gcode_units"), "in");
+    EXPECT_EQ(user.Text("txt_gcode_depth"), "7");
+    EXPECT_EQ(user.Text("txt_gcode_tool_radius"), "0.25");
+}
+
+TEST_F(Cad_Screen, writes_what_the_options_make_under_the_suggested_name)
+{
+    Cad_Wish bored{.kind = Cad_Kind::dxf};
+    ASSERT_EQ(Put_Option(design, bored, "bore", "20"), "");
+    frm_Cad screen;
+    const Driver user(screen);
+    user.Fill("txt_dxf_bore", "20");
+    for (const Cad_Wish& wish : {bored, Cad_Wish{.kind = Cad_Kind::xyz}, Cad_Wish{.kind = Cad_Kind::csv},
+                                 Cad_Wish{.kind = Cad_Kind::svg}}) {
+        const std::string name = Suggested_Cad_Name(design, wish.kind);
+        SCOPED_TRACE(name);
+        const Made_Cad made = Make_Cad(design, wish, Place(name));
+        ASSERT_EQ(made.refusal, "");
+        ASSERT_FALSE(made.bytes.empty());
+        script_.path = Place(name);
+        Pick_Kind(user, wish.kind);
+        user.Press("cmd_Write");
+        ASSERT_FALSE(script_.dialogs.empty());
+        EXPECT_EQ(script_.dialogs.back().suggestion, name);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Content(name) == made.bytes);
+        EXPECT_TRUE(Holds(Told(user), "Written: " + Place(name))) << Told(user);
+    }
+    EXPECT_EQ(script_.dialogs.size(), 4U);
+}
+
 TEST_F(Cad_Screen, a_refusal_is_told_and_nothing_is_asked_or_written)
 {
     frm_Cad screen;
@@ -133,6 +222,10 @@
     // With no path, the save dialog is taken as cancelled, and nothing is written or told.
     script_.path.reset();  // the dialog is cancelled
     user.Press("cmd_Write");
+    ASSERT_EQ(script_.dialogs.size(), 1U);
+    EXPECT_EQ(script_.dialogs.front().suggestion, Suggested_Cad_Name(design, Cad_Kind::pdf));
+    EXPECT_TRUE(script_.dialogs.front().overwrite_prompt);
+    EXPECT_EQ(Content("cam.pdf"), "");
     EXPECT_EQ(Told(user), "");
 }
 
@@ -154,10 +247,14 @@
     script_.Expect(question);
     user.Press("cmd_Write");
     EXPECT_TRUE(script_.dialogs.empty());
+    EXPECT_EQ(Content("cam.dxf"), "");
+    EXPECT_EQ(Told(user), "");
     testing::Expected_Box yes = question;
     yes.answer = Answer::Yes;
     script_.Expect(yes);
     user.Press("cmd_Write");
+    EXPECT_EQ(script_.dialogs.size(), 1U);
+    EXPECT_FALSE(Content("cam.dxf").empty());
     // A forced write carries the warning into both the notes file and the log.
     EXPECT_TRUE(Holds(Content("cam.txt"), "WARNING: Do not cut this cam")) << Content("cam.txt");
     EXPECT_TRUE(Holds(Told(user), "WARNING: Do not cut this cam"));
